On the OAuth2 account page, each captioned control is put together by hand. Creating the control, setting its object name and accessible name, making the buddy label and adding the form row are separate steps, repeated for six line edits and two combo boxes. A new setting can therefore easily end up without its label, its buddy or its accessible name. Please have a captioned row described once, in one place, for both kinds of control. The page must stay as it is for users: same captions, names, mnemonics, row order, tab order, placeholders and tooltips.

The constructor builds eight captioned rows in the OAuth2 group box: six line edits and two combo boxes. For a line edit, it calls Field to create the control and set its two names, then makes a separate form->addRow call in which Buddy creates the label. That second call mentions the member twice and box once more. For a combo box, Field does not apply, so the constructor writes out the new, setObjectName and setAccessibleName calls itself before using Buddy in the same way.

The cause is that the two helpers each cover half of a row, and nothing joins the halves. The compiler accepts a control that is created but never added to the form, and it also accepts a label whose buddy is a different control from the one in its row. The present rows are all correct, so this is a matter of upkeep and not a bug. Still, whoever adds the next setting has to copy the pattern and change every mention of the member.

I want one function that creates the control, names it, makes its label and adds the row, then returns the control for the member to hold. The steps are identical for QLineEdit and QComboBox except for the type, since setObjectName comes from QObject and setAccessibleName from QWidget. A small function template in the anonymous namespace therefore fits, and I call it AddRow. The alternative the code suggests is to keep Field and add a matching function for combo boxes, but that leaves the naming and addRow steps written twice. Field and Buddy have no purpose of their own once AddRow exists, so their bodies move into it.

The parent does not need to be a parameter. The form is created as new QFormLayout(box), so form->parentWidget() returns box, and both the control and the label keep the parent they have today. The caption and the accessible name do stay separate parameters. Most accessible names are the caption without its colon, but the token command row has the caption "トークンのコマンド: " and the accessible name "トークンを出力するコマンド", and the combo box captions carry mnemonics. Deriving one from the other would change texts.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. Today each control is created first, then its label, row after row. AddRow keeps that sequence, and the calls stay in the same order, so the focus chain is unchanged. One thing does move: a combo box enters the form before its entries are added, and the placeholders and tooltips are set after addRow instead of before it. All of this still happens inside the constructor, before the page can be shown, and the layout works from the controls' size hints when it is activated, so the result on screen is the same.

Take the scope row. At present, Field("OAuth2Scope", "スコープ", box) gives a line edit with those two names, and the next statement adds it beside a label reading "スコープ: " whose buddy is scope_. With AddRow<QLineEdit>(form, "スコープ: ", "OAuth2Scope", "スコープ"), the object name, accessible name, label text and buddy are the same, and the row takes the same position. For the provider, the label "プロバイダー(&P): " still has preset_ as its buddy, so its mnemonic P still moves the focus to ComboBox_OAuth2Preset.

Nothing outside the constructor and its helpers has to change. The members keep their types, and the entries of both combo boxes are added by the same statements with the same item data. The account editor creates the page with its tab widget as parent and then uses SetValues, Values and TypedClientSecret, none of which depends on how the rows are built.

A test should find each of the eight controls by object name, then check its accessible name and that the form's label for it has the expected text and names it as buddy. It should also check the row order, and that OAuth2ClientSecret still has the Password echo mode, because that call follows the creation of the control. Those checks hold for the present constructor too, so they can be written first and guard the refactoring.

@@ -27,17 +27,18 @@
 // Its item data is empty, so choosing it stores an empty Mechanism.
 constexpr const char* kAutoMechanism = "自動 (サーバーの対応から選ぶ)";
 
-QLineEdit* Field(const char* name, const char* accessible, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setAccessibleName(QString::fromUtf8(accessible));
-  return edit;
-}
-
-QLabel* Buddy(const char* caption, QWidget* buddy, QWidget* parent) {
+// Adds a row to the form: a new control and the label that has it as buddy. The control is made
+// before its label and rows are made in order, which gives the tab order.
+template <class TControl>
+TControl* AddRow(QFormLayout* form, const char* caption, const char* name, const char* accessible) {
+  QWidget* parent = form->parentWidget();
+  auto* control = new TControl(parent);
+  control->setObjectName(name);
+  control->setAccessibleName(QString::fromUtf8(accessible));
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->setBuddy(buddy);
-  return label;
+  label->setBuddy(control);
+  form->addRow(label, control);
+  return control;
 }
 
 }  // namespace
@@ -53,38 +54,26 @@
   auto* box = new QGroupBox("OAuth2 (受信・送信の方法で OAuth2 を選んだとき)", this);
   box->setObjectName("GroupBox_OAuth2");
   auto* form = new QFormLayout(box);
-  preset_ = new QComboBox(box);
-  preset_->setObjectName("ComboBox_OAuth2Preset");
-  preset_->setAccessibleName("OAuth2 のプロバイダー");
+  preset_ = AddRow<QComboBox>(form, "プロバイダー(&P): ", "ComboBox_OAuth2Preset", "OAuth2 のプロバイダー");
   preset_->addItem(kOwnProvider, QString());
   // Item data is the preset's name, so findData in SetValues matches a stored Preset by name and
   // Values writes that name back.
   for (const auto& p : OAuth2Presets()) preset_->addItem(QString::fromUtf8(p.name), QString::fromUtf8(p.name));
-  form->addRow(Buddy("プロバイダー(&P): ", preset_, box), preset_);
-  authUrl_ = Field("OAuth2AuthUrl", "認可エンドポイント", box);
-  form->addRow(Buddy("認可エンドポイント: ", authUrl_, box), authUrl_);
-  tokenUrl_ = Field("OAuth2TokenUrl", "トークンエンドポイント", box);
-  form->addRow(Buddy("トークンエンドポイント: ", tokenUrl_, box), tokenUrl_);
-  scope_ = Field("OAuth2Scope", "スコープ", box);
-  form->addRow(Buddy("スコープ: ", scope_, box), scope_);
-  clientId_ = Field("OAuth2ClientId", "クライアント ID", box);
+  authUrl_ = AddRow<QLineEdit>(form, "認可エンドポイント: ", "OAuth2AuthUrl", "認可エンドポイント");
+  tokenUrl_ = AddRow<QLineEdit>(form, "トークンエンドポイント: ", "OAuth2TokenUrl", "トークンエンドポイント");
+  scope_ = AddRow<QLineEdit>(form, "スコープ: ", "OAuth2Scope", "スコープ");
+  clientId_ = AddRow<QLineEdit>(form, "クライアント ID: ", "OAuth2ClientId", "クライアント ID");
   clientId_->setPlaceholderText("空欄: このビルドの既定値");
-  form->addRow(Buddy("クライアント ID: ", clientId_, box), clientId_);
-  clientSecret_ = Field("OAuth2ClientSecret", "クライアント シークレット", box);
+  clientSecret_ = AddRow<QLineEdit>(form, "クライアント シークレット: ", "OAuth2ClientSecret", "クライアント シークレット");
   clientSecret_->setEchoMode(QLineEdit::Password);
   clientSecret_->setToolTip("キーリングにだけ保存します (アカウントのファイルには書きません)");
-  form->addRow(Buddy("クライアント シークレット: ", clientSecret_, box), clientSecret_);
-  mechanism_ = new QComboBox(box);
-  mechanism_->setObjectName("ComboBox_OAuth2Mechanism");
-  mechanism_->setAccessibleName("SASL の方式");
+  mechanism_ = AddRow<QComboBox>(form, "SASL の方式(&M): ", "ComboBox_OAuth2Mechanism", "SASL の方式");
   mechanism_->addItem(kAutoMechanism, QString());
   mechanism_->addItem("XOAUTH2", "XOAUTH2");
   mechanism_->addItem("OAUTHBEARER", "OAUTHBEARER");
-  form->addRow(Buddy("SASL の方式(&M): ", mechanism_, box), mechanism_);
-  tokenCommand_ = Field("OAuth2TokenCommand", "トークンを出力するコマンド", box);
+  tokenCommand_ = AddRow<QLineEdit>(form, "トークンのコマンド: ", "OAuth2TokenCommand", "トークンを出力するコマンド");
   tokenCommand_->setPlaceholderText("\"プログラム\",\"引数\",... (空欄: ブラウザでサインイン)");
   tokenCommand_->setToolTip("標準出力の 1 行目をアクセストークンとして使います。シェルは通しません");
-  form->addRow(Buddy("トークンのコマンド: ", tokenCommand_, box), tokenCommand_);
   layout->addWidget(box);
   layout->addStretch(1);
   // activated fires only on a user choice, not on setCurrentIndex in SetValues, so loading an
